The NodeContent tests leave parts of what a content holds unchecked. An archive without entries is only checked for its missing bundle info, and a decoded audio info only for being present. A wrongly classed object is only tried under imageInfo. No test archives a digest stored after construction, and the concurrent test accepts a digest that mixes two writes as long as its length is right. Cover these cases, so that a fact that gets lost, swapped or torn makes a test fail. What is checked today must stay checked.

The tests in these places make broad claims in their comments and then check one representative. The comment on the bare archive says that a missing entry has to decode as an absent fact rather than as an error, yet the only fact queried afterwards is bundleInfo(). If the decoder invented an empty digest or an empty audio info for a missing key, the test would still pass. NodeContent documents each of its four keys as optional on reading, so I want all four accessors queried on that decoded content.

The round trip of the infos has the same weakness. For the audio info, only ASSERT_TRUE on the pointer runs, and for the bundle info only bundleIdentifier() is compared. The audio info is built from the duration 12.5, "Artist", no album, "Song", 320000 and 4096. Suppose the artist and the title came back swapped: the present lines accept that, because a pointer to an AudioInfo with wrong texts is still non-null. With the facts compared one by one, artist() must equal "Artist" and title() must equal "Song", so the swap fails on both.

The album deserves its own check because it is the one audio fact given as std::nullopt. AudioInfo states that an absent fact is read back as absent, so album() has to be empty after decoding, not an empty string. For the bundle I compare localizedName(), arrangeVersion() and displayVersion() as well. I leave bundle() out, because BundleInfo says that the bundle it was read from is never archived, and here it is null anyway.

The refusal check stores a bundle under "imageInfo" and expects decoding to fail. That covers one key with one wrong class. The comment beside it speaks of an info key in general, so the natural extension is a small table of the three info keys with the object that belongs under each. Crossing the table with itself gives nine archives: three where the object fits its key and must decode, and six where it does not and must be refused.

I prefer that cross product to two more copies of the existing block for a reason beyond length. A bare expectation of failure cannot tell a refused class from an archive that could not be written at all, since roundTrip returns an error in both cases. The existing comment answers this by pointing to the earlier successful decode, but that decode goes through the real encoder, not through HandWritten. With the table, the bundle under "bundleInfo" is written by the same lambda as the bundle under "imageInfo", so the accepted case is a direct control for the refused ones. A SCOPED_TRACE naming both keys keeps a failure readable.

The digest is the one part of a NodeContent that changes after construction: the matching engine stores it later, through setExactFileHashData. The test beside this place calls that setter, but it reads the result only through the accessor and never archives it. An encoder that wrote the digest given to the constructor would therefore go unnoticed there. I add a test that starts from the bytes 1, 2, then stores 9, 8, 7, then std::nullopt, then the single byte 6, and archives the content after each step.

The middle step matters most. The setter takes an optional, so clearing the digest is a legitimate call, and afterwards both the accessor and the decoded content must report no digest. The last step shows that a cleared content accepts a digest again. The same test holds a bundle info and checks it on each pass, because replacing the digest must not disturb the facts that were set when the content was built. Directly, the same pointer must come back. After decoding, a new object is built, so only its presence is compared.

In the concurrent test, each written digest consists of 20 copies of one counter value. The reader compares only the size with 20. Take a digest whose first ten bytes are 41 and whose last ten are 42: its size is 20, so the present check accepts it, although it is exactly the mixture that unsynchronised access to the digest could produce. Requiring all bytes to equal the first one rejects it, while a digest of twenty bytes of 41 still passes.

I use std::all_of for this, which needs the algorithm header. The predicate reads digest->front(), and it runs only when there is an element, so an empty vector does no harm and is still reported by the size check. Both checks have to stay EXPECT rather than ASSERT. An ASSERT returns from the test while the writer thread is still joinable, and destroying a joinable std::thread terminates the whole program. An empty optional also stays acceptable, because the read may come before the first write.

None of this needs a change to NodeContent itself, because the expectations follow from what its header and those of the info classes promise. The one expectation I infer from the stated rule rather than from an existing check is the refusal under "audioInfo" and "bundleInfo". The decoder probably treats the three info keys alike, since the comment already states the refusal for an info key without singling one out. The table also uses std::pair, so the utility header joins the includes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "FileModel/Sources/Node/NodeContent.h"
 #include "FileModel/tests/FileModelTestSupport.h"
@@ -28,7 +30,10 @@
     // fact rather than as an error.
     auto bare = roundTrip<NodeContent>(std::make_shared<HandWritten>(NodeContent::kArchiveClassName, [](auto&) {}));
     ASSERT_TRUE(bare.ok());
+    EXPECT_FALSE((*bare)->audioInfo());
     EXPECT_FALSE((*bare)->bundleInfo());
+    EXPECT_FALSE((*bare)->imageInfo());
+    EXPECT_FALSE((*bare)->exactFileHashData());
 }
 
 TEST(NodeContentTests, InfosAndDigestRoundTrip) {
@@ -42,19 +47,34 @@
     // ASSERT stops the test here if an info is missing, since the checks that follow dereference
     // it.
     ASSERT_TRUE((*decoded)->audioInfo());
+    EXPECT_EQ((*decoded)->audioInfo()->duration(), 12.5);
+    EXPECT_EQ((*decoded)->audioInfo()->artist(), std::optional<std::string>("Artist"));
+    EXPECT_FALSE((*decoded)->audioInfo()->album());
+    EXPECT_EQ((*decoded)->audioInfo()->title(), std::optional<std::string>("Song"));
+    EXPECT_EQ((*decoded)->audioInfo()->bitrate(), std::optional<std::uint32_t>(320000));
+    EXPECT_EQ((*decoded)->audioInfo()->contentSize(), std::optional<std::int64_t>(4096));
     ASSERT_TRUE((*decoded)->bundleInfo());
     EXPECT_EQ((*decoded)->bundleInfo()->bundleIdentifier(), std::optional<std::string>("com.x"));
+    EXPECT_EQ((*decoded)->bundleInfo()->localizedName(), std::optional<std::string>("X"));
+    EXPECT_EQ((*decoded)->bundleInfo()->arrangeVersion(), std::optional<Version>(Version({1})));
+    EXPECT_EQ((*decoded)->bundleInfo()->displayVersion(), std::optional<std::string>("1"));
     ASSERT_TRUE((*decoded)->imageInfo());
     EXPECT_EQ((*decoded)->imageInfo()->size(), ImageSize(10, 20));
     EXPECT_EQ((*decoded)->exactFileHashData(), std::optional<archive::Bytes>(archive::Bytes{9, 8, 7}));
 
-    // An object of another class under an info key is refused.
-    auto wrong = std::make_shared<HandWritten>(NodeContent::kArchiveClassName, [bundle](archive::Encoder& encoder) {
-        // The same bundle decodes under its own key above, so the refusal comes from its class not
-        // fitting this key.
-        encoder.encodeObject("imageInfo", bundle);
-    });
-    EXPECT_FALSE(roundTrip<NodeContent>(wrong).ok());
+    // An object of another class under an info key is refused. Each object is also written under
+    // its own key, where it decodes, so a refusal comes from its class not fitting the key.
+    const std::pair<const char*, archive::CodablePtr> entries[] = {
+        {"audioInfo", audio}, {"bundleInfo", bundle}, {"imageInfo", image}};
+    for (const auto& entry : entries) {
+        for (const auto& stored : entries) {
+            SCOPED_TRACE(std::string(stored.first) + " object under " + entry.first);
+            auto written = std::make_shared<HandWritten>(NodeContent::kArchiveClassName, [&](archive::Encoder& encoder) {
+                encoder.encodeObject(entry.first, stored.second);
+            });
+            EXPECT_EQ(roundTrip<NodeContent>(written).ok(), &stored == &entry);
+        }
+    }
 }
 
 TEST(NodeContentTests, EachFactIsAnsweredAsGivenWhateverTheOthers) {
@@ -88,6 +108,22 @@
     }
 }
 
+TEST(NodeContentTests, DigestStoredLaterIsTheOneArchived) {
+    const auto bundle = BundleInfo::make({"com.x", "X", Version({1}), "1", nullptr});
+    auto content = std::make_shared<NodeContent>(nullptr, bundle, nullptr, archive::Bytes{1, 2});
+    // Replaces the digest given at first, then clears it, then stores one again.
+    const std::optional<archive::Bytes> later[] = {archive::Bytes{9, 8, 7}, std::nullopt, archive::Bytes{6}};
+    for (const auto& digest : later) {
+        content->setExactFileHashData(digest);
+        EXPECT_EQ(content->exactFileHashData(), digest);
+        EXPECT_EQ(content->bundleInfo(), bundle);
+        const auto decoded = roundTrip<NodeContent>(content);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+        EXPECT_EQ((*decoded)->exactFileHashData(), digest);
+        EXPECT_TRUE((*decoded)->bundleInfo());
+    }
+}
+
 TEST(NodeContentTests, DigestIsStoredWhileOthersRead) {
     auto content = std::make_shared<NodeContent>(nullptr, nullptr, nullptr, std::nullopt);
     std::thread writer([&] {
@@ -96,11 +132,14 @@
         for (std::uint8_t i = 0; i < 200; ++i) content->setExactFileHashData(archive::Bytes(20, i));
     });
     for (int i = 0; i < 200; ++i) {
-        // One read serves both the presence check and the size check. It may come before the first
-        // write, so an empty result is accepted, but a digest of another length is not.
+        // One read serves the presence check and the checks of the digest. It may come before the
+        // first write, so an empty result is accepted, but a digest of another length or one that
+        // mixes the bytes of two writes is not.
         auto digest = content->exactFileHashData();
         if (digest) {
             EXPECT_EQ(digest->size(), 20u);
+            EXPECT_TRUE(std::all_of(digest->begin(), digest->end(),
+                                    [&](std::uint8_t byte) { return byte == digest->front(); }));
         }
     }
     // Joining first guarantees that the final write, with i at 199, has happened before the value
